Several tests of the tile sign editor pass even when the step they check does nothing, because an earlier step already left the expected state behind. The empty-preview message for the floor sign, the zero-price question before the print answered with yes, and the redraws after the editor is closed can all go missing unnoticed. A refused row number is not checked for its message at all. Each of these checks should hold only when its own step shows the box or draws the sheet. No existing check may be weakened, and the program itself stays as it is.

The weakness is the same in all of these tests: they look at accumulated state after an action and take it as proof that the action worked. `boxes->shown()` keeps every box of the test, and `VSPrinter1` keeps its last pages until something draws again. A check on either is only meaningful if the state could not already have looked that way before the action.

The clearest case is the test that prints without an article. It loops over `mFliesenbeschriftung` and `mBodenfliese`, prints, asserts that `boxes->shown()` is not empty and compares the text of the last box. In the first pass that works. In the second pass the list already holds the message from the labelling, so both box checks are true before `drucken()` runs.

Suppose printing the floor sign silently does nothing. Under the present lines the last box still reads "Die Vorschau ist leer. Es gibt nichts zu drucken!", `printer->jobs` is empty, and the test passes. If I count the boxes with that text, the count is 1 before the second print and has to be 2 after it. In the silent case it stays at 1 and the test fails, with the menu item's object name in the trace.

The zero-price test has a similar hole in its second half. It queues `IDYES`, prints again and checks only that there are 2 jobs. If the program stopped asking after the first refusal and simply printed, there would still be 2 jobs, and the queued answer would lie unused. Counting the question gives 1 after the print answered with no and must give 2 after the print answered with yes. I also check that `pendingAnswers()` is 0 each time, because an answer left in the queue means that no box took it.

For the same test I want a baseline before the zero is typed. The first print happens at 19,90, and no box should mention the price of article 200001 at that point. Here I match only the beginning of the sentence, because a wrongly asked question would probably name 19,90 instead of 0,00, and the full text would miss it. That is why the count works on a part of the text and not on equality. The exact comparison of the last box with the whole question stays, as does the check that it is a yes/no box.

The test of refused numbers counts one new box for each refused main article, but for the row number 999999 it checks only that the values are unchanged. Its comment says that the same holds for a row, and a silent refusal would contradict that. I take the box count just before the Enter and expect exactly one more afterwards, as the loop above it does.

When a refused number is typed and then printed, the test already expects one additional box, but it does not say which one. The empty-preview message would satisfy it too, although the article on the sign is 200001 and the message should be about the typed number. Requiring that the number of empty-preview messages does not change settles this without fixing the wording of the refusal, which the test does not state anywhere.

The redraw tests need something other than box counts. `AfterCancelTheRedrawDrawsTheSignThatWasEdited` stores the preview's texts in `offen`, closes the editor, clicks `Aktualisieren` and expects the same texts. If that click did nothing, the old pages would still be in `VSPrinter1` and the comparison would succeed trivially. `RedrawWithTheEditorClosedKeepsKindAndPrinterTogether` has the same problem: a redraw that never runs leaves kind and printer as they were, and they probably already match.

I considered emptying the preview before the redraw by starting and ending a document on `VSPrinter1`. That would raise the control's document event, which the main window probably handles, so the test would interfere with the state it is examining. Counting calls to the layout is cleaner. `SchildartDienste` holds the drawing as a `std::function`, so I can register a copy whose `zeichnen` increments a counter and then calls the real one. The sheet is drawn exactly as before, and the comparison with `offen` keeps its full value.

That counter is a local captured by reference, so the real services must be registered again before the function returns. Otherwise a later redraw would write to a variable that no longer exists. I keep a copy of the real services for this, and the wrapper calls the drawing through that copy, because the pointer returned by `SchildartDiensteZu` may not stay valid once the entry is replaced. I require more than 0 drawings and not exactly 1, since these tests are about whether the redraw happens and not how often.

Both counts belong in the `FliesenEditorTest` class. The box count is needed in two tests and the drawing count in two others, and the class can reach the protected `boxes`. The class comment currently says that it adds nothing to the shared fixture, which would become false, so it has to change as well. The shared fixture header stays untouched, because only this group of tests needs the counts. Taking the action as a template parameter lets me pass a lambda directly and needs no further include.

None of the present expectations is relaxed. The assertion that some box exists gives way to the stricter one that a new empty-preview message has appeared, which also guarantees that `back()` has an element to return. The new expectations rest on what the tests already say in their comments: one message per refusal, a question before a zero price, and a redraw that works with the editor closed. The editor and the main window need no change for this.

@@ -31,8 +31,34 @@
 namespace vovida::test {
 namespace {
 
-// Adds nothing to the shared tile editor fixture; it only names this group of tests.
-class FliesenEditorTest : public TileEditorTest {};
+// Adds two counts to the shared tile editor fixture, so that a check can tell what an action did
+// from what an earlier step left behind.
+class FliesenEditorTest : public TileEditorTest {
+ protected:
+  // How many of the boxes shown so far in this test contain the text.
+  std::size_t boxenMit(const std::string& teil) const {
+    const auto gezeigt = boxes->shown();
+    return static_cast<std::size_t>(std::count_if(gezeigt.begin(), gezeigt.end(), [&](const auto& box) {
+      return box.text.find(teil) != std::string::npos;
+    }));
+  }
+  // Runs the action and gives how often the layout of the sign kind drew meanwhile. The sheet is
+  // drawn as always; the real services are registered again before the counter goes away.
+  template <class Aktion>
+  static int zeichnungenBei(const QString& code, Aktion aktion) {
+    const SchildartDienste echt = *SchildartDiensteZu(code);
+    int gezeichnet = 0;
+    SchildartDienste gezaehlt = echt;
+    gezaehlt.zeichnen = [&](kesto::activex::VSPrinter& vp) {
+      ++gezeichnet;
+      return echt.zeichnen(vp);
+    };
+    SchildartEintragen(code, gezaehlt);
+    aktion();
+    SchildartEintragen(code, echt);
+    return gezeichnet;
+  }
+};
 
 TEST_F(FliesenEditorTest, TypeItemsSetKindTypeCaptionAndTabFlags) {
   struct Fall {
@@ -309,7 +335,10 @@
   const QString zeile = fliesendaten().unter(1, 6);
   // The same holds for a row: the row box goes back to 200101 and the row's field 6 keeps its
   // value.
+  const std::size_t vorher = boxes->shown().size();
   enter(*f.subArtikelNummer, QStringLiteral("999999"));
+  // The refusal of a row's number is told once, too.
+  EXPECT_EQ(boxes->shown().size(), vorher + 1);
   EXPECT_EQ(f.subArtikelNummer->currentText(), QStringLiteral("200101"));
   EXPECT_EQ(fliesendaten().unter(1, 1), QStringLiteral("200101"));
   EXPECT_EQ(fliesendaten().unter(1, 6), zeile);
@@ -332,21 +361,30 @@
   };
   drucken();
   ASSERT_EQ(printer->jobs.size(), 1u);
+  // At 19,90 nothing is asked about the article's price.
+  EXPECT_EQ(boxenMit("Der Preis von Artikel 200001"), 0u);
 
   showTab(f, 2);
   enter(*f.PreisEUR, QStringLiteral("0"));
+  const std::string frage =
+      "Der Preis von Artikel 200001 ist 0,00. Soll das Fliesenschild trotzdem gedruckt werden?";
+  // Typing the zero does not ask yet; only printing does.
+  EXPECT_EQ(boxenMit(frage), 0u);
   // The answer is set before printing so the question about the zero price gets no; no job is
   // added.
   boxes->answer(IDNO);
   drucken();
-  EXPECT_EQ(boxes->shown().back().text,
-            "Der Preis von Artikel 200001 ist 0,00. Soll das Fliesenschild trotzdem gedruckt werden?");
+  EXPECT_EQ(boxenMit(frage), 1u);
+  EXPECT_EQ(boxes->pendingAnswers(), 0u);
+  EXPECT_EQ(boxes->shown().back().text, frage);
   // The question is a yes/no box.
   EXPECT_EQ(boxes->shown().back().flags & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(printer->jobs.size(), 1u);
-  // With yes the same print goes through and a second job is queued.
+  // The next print asks again; with yes it goes through and a second job is queued.
   boxes->answer(IDYES);
   drucken();
+  EXPECT_EQ(boxenMit(frage), 2u);
+  EXPECT_EQ(boxes->pendingAnswers(), 0u);
   EXPECT_EQ(printer->jobs.size(), 2u);
 }
 
@@ -358,14 +396,18 @@
     activate(start());
     test::click(*start().Drucken);
   };
+  const std::string leer = "Die Vorschau ist leer. Es gibt nichts zu drucken!";
   // Without an article both the labelling and the floor sign show the empty-preview message and
   // print nothing.
   for (QAction* frmFliesenSchild::*art :
        {&frmFliesenSchild::mFliesenbeschriftung, &frmFliesenSchild::mBodenfliese}) {
+    SCOPED_TRACE((f.*art)->objectName().toStdString());
     (f.*art)->trigger();
+    // Counted for each kind, so the first kind's message cannot stand in for the second's.
+    const std::size_t leerVorher = boxenMit(leer);
     drucken();
-    ASSERT_FALSE(boxes->shown().empty());
-    EXPECT_EQ(boxes->shown().back().text, "Die Vorschau ist leer. Es gibt nichts zu drucken!");
+    ASSERT_EQ(boxenMit(leer), leerVorher + 1);
+    EXPECT_EQ(boxes->shown().back().text, leer);
     EXPECT_TRUE(printer->jobs.empty());
   }
   enter(*f.ArtNr, QStringLiteral("200001"));
@@ -375,7 +417,10 @@
     // replaceText puts the number into the box without Enter; printing must check it, show one
     // message, put 200001 back and print nothing.
     replaceText(*f.ArtNr->lineEdit(), QString::fromUtf8(eingabe));
+    const std::size_t leerVorher = boxenMit(leer);
     drucken();
+    // The one message is about the number, not about an empty preview.
+    EXPECT_EQ(boxenMit(leer), leerVorher);
     EXPECT_EQ(boxes->shown().size(), vorher + 1);
     EXPECT_EQ(f.ArtNr->currentText(), QStringLiteral("200001"));
     EXPECT_TRUE(printer->jobs.empty());
@@ -566,8 +611,11 @@
   // The editor is closed on the labelling and deleted before the main window redraws.
   click(f.ctPush1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The layout reads what the closed editor held: the labelling stays.
-  start().Aktualisieren_Click();
+  // The layout reads what the closed editor held: the labelling stays. A redraw that never ran
+  // would leave kind and printer as they were, so the drawing itself is counted.
+  const int gezeichnet =
+      zeichnungenBei(QStringLiteral("A7"), [&] { start().Aktualisieren_Click(); });
+  EXPECT_GT(gezeichnet, 0);
   const QString art = startglobale().Plakatart;
   EXPECT_TRUE(start().Option(art)->isChecked()) << art.toStdString();
   // Whatever kind the redraw leaves current, its option is checked and the printer matches it: FVK
@@ -660,7 +708,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(fensterliste().geladen<frmFliesenSchild>());
   activate(start());
-  test::click(*start().Aktualisieren);
+  // The preview still holds the sheet drawn with the editor open, so the texts compared below
+  // prove something only when this click draws again.
+  const int gezeichnet =
+      zeichnungenBei(QStringLiteral("FVK"), [&] { test::click(*start().Aktualisieren); });
+  EXPECT_GT(gezeichnet, 0);
   EXPECT_FALSE(fensterliste().geladen<frmFliesenSchild>());
   EXPECT_EQ(fliesendaten().Fliesentyp, kBodenfliese);
   EXPECT_EQ(fliesendaten().haupt(10), QStringLiteral("39,95"));
